The tests for report variables check the results of LookupValue, but not what the evaluator is asked or when. A stored value that is sent to the evaluator needlessly, or an expression that is evaluated only once, would go unnoticed. The check after a circular reference looks up a variable that was never part of the loop.

Please extend the tests to cover which texts reach the evaluator, repeated lookups after a value changes, repeated use of one variable in an expression, recovery after a loop or an evaluator error, and lookups after deletion and after an XML round trip.

LookupValue is the call through which a report's names get their values, and its contract has more parts than the tests exercise. A text without a CR LF pair is an expression that is evaluated each time. Any other value is returned as stored, a missing name gives false, and a variable that leads back to itself raises orv::report::Error. The present test covers one example of most of these parts, but it looks only at the final value or the exception.

The cause is the evaluator in that test. It is a local lambda that passes its whole argument to LookupValue as a name and throws std::runtime_error when the name is unknown. It keeps no record of the expressions it receives. When Testo comes back as its two-line text, the test therefore shows only indirectly that the evaluator was left out. When Doppio gives 3, nothing says how many evaluations that took.

The loop check has a more specific weakness. A holds B and B holds a, so looking up A comes back to A and raises Error. The test then looks up Doppio to show that the guard is released. Doppio holds Righe, and neither of them took part in the loop. If A stayed marked as being evaluated after the error, the Doppio lookup would still succeed and the test would still pass.

I want an evaluator that records every expression and that several tests can use. A small struct in the anonymous namespace, SumCalc, does this: it refers to a TfrxVariables, offers lookup, and appends each expression to asked before working on it. I could copy the lambda into each test and add a list beside it, but then the recursive set-up would be repeated wherever a lookup matters. The struct also shortens each call, because the evaluator no longer has to be passed at every call site.

The evaluator also needs to do slightly more than resolve a single name. With one name per expression, a variable can never occur twice in the same expression, and that is exactly where a careless guard would go wrong. So SumCalc splits on the plus sign, trims each term, takes whole numbers directly and resolves everything else through lookup. It still throws std::runtime_error for an unknown name. That is enough arithmetic for these cases, and it does not turn the test into a second expression parser.

With that in place, the existing scenario can say more. After Testo, asked must be empty, and after doppio it must hold just Righe. For the loop I clear the record and look up A: the evaluator receives B, then a, and the third lookup raises Error before any further expression is handed over. The record of B followed by a also shows that the loop is caught on the first return to A, not after some number of rounds.

For the release of the guard, I keep the Doppio check and then set B to 4. A now has a legitimate value, because B is a number and no longer leads back. The lookup of A must return 4. If A or B had stayed on the guard's list after the exception, this lookup would raise Error again, so this check covers the case that the Doppio lookup misses.

The second scenario uses Righe with 3, Doppio with the text Righe + Righe, and Quadruplo with Doppio, a plus sign, a line feed and Doppio. Looking up Quadruplo hands the evaluator its own text and then the text of Doppio twice, and the result is 12. Two points are settled here. A line feed alone does not turn a text into a plain value, and a variable that has finished evaluating may be used again within the same outer expression. The present lambda would treat such a sum as one unknown name and throw.

Evaluation at every lookup is then easy to show. I set Righe to 4 and look up Quadruplo again, which must give 16. An implementation that kept the first result would return 12 here. The present test does look up Doppio twice, but Righe does not change in between and the second value is not compared, so it could not tell the difference.

An evaluator failure is a different path from a loop, because the exception starts in the evaluator and not in the guard. I set Righe to the text Nessuna, a name that is not in the list, so that Quadruplo, Doppio and Righe are all being evaluated when std::runtime_error is thrown. Adding Nessuna with the value 1 must then make Quadruplo give 4. I expect the exception to leave LookupValue unchanged. The interface promises no conversion, and it probably just unwinds, but this is the one expectation that I would confirm against the implementation.

The XML round trip has a consequence for lookup that deserves its own check. Righe is saved as the number 3 and comes back as the text 3, which the test already compares through toString. In the list that was saved, LookupValue returns the number without any evaluation. In the loaded list the same name holds a text without a CR LF pair, so the evaluator receives 3. The result reads as 3 after loading too, but the route differs, and any evaluator used with loaded variables has to accept plain numbers. I record both sides so that the difference is deliberate in the tests.

Deletion needs only a few lines. Where Total is deleted by name, I look it up in another case first and expect 2, and afterwards I expect false. After the Totals category is removed, Lordo must be unknown to the lookup, while Oggi in Dates still gives 3. These checks rest on the return value of LookupValue, which GetVariable cannot supply, since it signals a missing name only through a null value.

The comment above the lookup test also needs correcting. It says that a text with a line break is returned as it is, which is too broad once a text with a lone line feed is expected to be evaluated. It should name the CR LF pair. All existing expectations stay in place with the same values and exception types, and only the tests change, so nothing in the report engine behaves differently.

@@ -18,6 +18,33 @@
         out << v.Items(i)->Name();
     return out;
 }
+
+// An expression evaluator for sums of names and whole numbers. It reads names through LookupValue
+// of the same list, so lookups nest, and it notes every expression it is handed in asked.
+struct SumCalc {
+    explicit SumCalc(const TfrxVariables& v) : vars(v) {}
+    bool lookup(const QString& name, QVariant& value)
+    {
+        return vars.LookupValue(name, [this](const QString& expr) { return evaluate(expr); }, value);
+    }
+    QVariant evaluate(const QString& expr)
+    {
+        asked << expr;
+        int sum = 0;
+        const QStringList terms = expr.split(QLatin1Char('+'));
+        for (const QString& term : terms) {
+            bool isNumber = false;
+            QVariant value = term.trimmed().toInt(&isNumber);
+            if (!isNumber && !lookup(term.trimmed(), value))
+                throw std::runtime_error("unknown name");
+            sum += value.toInt();
+        }
+        return sum;
+    }
+
+    const TfrxVariables& vars;
+    QStringList asked;
+};
 
 } // namespace
 
@@ -31,8 +58,13 @@
     EXPECT_EQ(v.Count(), 1);
     EXPECT_EQ(v.GetVariable(QStringLiteral("total")).toInt(), 2);
     EXPECT_TRUE(v.GetVariable(QStringLiteral("missing")).isNull());
+    SumCalc calc(v);
+    QVariant value;
+    ASSERT_TRUE(calc.lookup(QStringLiteral("tOTAL"), value));
+    EXPECT_EQ(value.toInt(), 2);
     v.DeleteVariable(QStringLiteral("tOtAl"));
     EXPECT_EQ(v.Count(), 0);
+    EXPECT_FALSE(calc.lookup(QStringLiteral("Total"), value));
 }
 
 // A name starting with a blank is a category header, and the items after it, up to the next
@@ -71,6 +103,12 @@
     // DeleteCategory removes the header together with its items.
     v.DeleteCategory(QStringLiteral("Totals"));
     EXPECT_EQ(names(v), (QStringList{"Libera", " Dates", "Oggi", " Empty", "Nuova"}));
+    // The lookup no longer knows those items either, while another category keeps its own.
+    SumCalc calc(v);
+    QVariant value;
+    EXPECT_FALSE(calc.lookup(QStringLiteral("Lordo"), value));
+    ASSERT_TRUE(calc.lookup(QStringLiteral("Oggi"), value));
+    EXPECT_EQ(value.toInt(), 3);
 }
 
 // SaveToStream writes a variables element with one item per variable, quotes as &#34;, a two-blank
@@ -91,6 +129,15 @@
     EXPECT_EQ(names(back), (QStringList{"Titolo", "Righe"}));
     EXPECT_EQ(back.GetVariable(QStringLiteral("Titolo")).toString(), QStringLiteral("Riepilogo \"mensile\""));
     EXPECT_EQ(back.GetVariable(QStringLiteral("Righe")).toString(), QStringLiteral("3"));
+    // So the lookup returns the number as stored before saving, but evaluates its text after loading.
+    SumCalc saved(v);
+    SumCalc loaded(back);
+    QVariant value;
+    ASSERT_TRUE(saved.lookup(QStringLiteral("Righe"), value));
+    EXPECT_TRUE(saved.asked.isEmpty());
+    ASSERT_TRUE(loaded.lookup(QStringLiteral("Righe"), value));
+    EXPECT_EQ(value.toInt(), 3);
+    EXPECT_EQ(loaded.asked, QStringList{"3"});
 
     QBuffer other;
     other.setData("<?xml version=\"1.0\"?><other><item Name=\"a\"/></other>");
@@ -112,7 +159,7 @@
     EXPECT_TRUE(a.GetVariable(6).isNull());
 }
 
-// LookupValue returns false for an unknown name. A text value with a line break is returned as it
+// LookupValue returns false for an unknown name. A text value with a CR LF pair is returned as it
 // is, and one without is passed to the evaluator, so Doppio gives Righe and then 3.
 TEST(VariablesTest, ExpressionsAndSelfReference)
 {
@@ -122,23 +169,48 @@
     v.SetVariable(QStringLiteral("Doppio"), QStringLiteral("Righe"));
     v.SetVariable(QStringLiteral("A"), QStringLiteral("B"));
     v.SetVariable(QStringLiteral("B"), QStringLiteral("a"));
-    // An expression evaluator that reads names through the same lookup.
-    std::function<QVariant(const QString&)> calc = [&](const QString& expr) {
-        QVariant value;
-        // The evaluator calls LookupValue again for names, so lookups nest: A gives B, B gives a,
-        // and a is A again, since case is ignored.
-        if (!v.LookupValue(expr, calc, value))
-            throw std::runtime_error("unknown name");
-        return value;
-    };
-    QVariant value;
-    EXPECT_FALSE(v.LookupValue(QStringLiteral("Nessuna"), calc, value));
-    ASSERT_TRUE(v.LookupValue(QStringLiteral("Testo"), calc, value));
-    EXPECT_EQ(value.toString(), QStringLiteral("riga 1\r\nriga 2")) << "a text with a line break is the value";
-    ASSERT_TRUE(v.LookupValue(QStringLiteral("doppio"), calc, value));
+    SumCalc calc(v);
+    QVariant value;
+    EXPECT_FALSE(calc.lookup(QStringLiteral("Nessuna"), value));
+    ASSERT_TRUE(calc.lookup(QStringLiteral("Testo"), value));
+    EXPECT_EQ(value.toString(), QStringLiteral("riga 1\r\nriga 2")) << "a text with a CR LF pair is the value";
+    EXPECT_TRUE(calc.asked.isEmpty());
+    ASSERT_TRUE(calc.lookup(QStringLiteral("doppio"), value));
     EXPECT_EQ(value.toInt(), 3) << "a text without one is evaluated";
-    // That loop is caught by the lookup's own guard and thrown as orv::report::Error, not as the
-    // evaluator's runtime_error.
-    EXPECT_THROW(v.LookupValue(QStringLiteral("A"), calc, value), orv::report::Error);
-    ASSERT_TRUE(v.LookupValue(QStringLiteral("Doppio"), calc, value)) << "the guard is released after an error";
-}
+    EXPECT_EQ(calc.asked, QStringList{"Righe"});
+    // A gives B, B gives a, and a is A again, since case is ignored. The lookup's own guard catches
+    // that loop and throws orv::report::Error, not the evaluator's runtime_error.
+    calc.asked.clear();
+    EXPECT_THROW(calc.lookup(QStringLiteral("A"), value), orv::report::Error);
+    EXPECT_EQ(calc.asked, (QStringList{"B", "a"}));
+    ASSERT_TRUE(calc.lookup(QStringLiteral("Doppio"), value)) << "the guard is released after an error";
+    // It is released for the variables of the loop too: A has a value once B no longer leads back.
+    v.SetVariable(QStringLiteral("B"), 4);
+    ASSERT_TRUE(calc.lookup(QStringLiteral("A"), value));
+    EXPECT_EQ(value.toInt(), 4);
+}
+
+// An expression is evaluated at every lookup, and it may use a variable more than once: only a
+// variable that leads back to itself is an error.
+TEST(VariablesTest, ExpressionsAreEvaluatedEachTime)
+{
+    TfrxVariables v;
+    v.SetVariable(QStringLiteral("Righe"), 3);
+    v.SetVariable(QStringLiteral("Doppio"), QStringLiteral("Righe + Righe"));
+    // A line feed without a carriage return leaves the text an expression.
+    v.SetVariable(QStringLiteral("Quadruplo"), QStringLiteral("Doppio +\nDoppio"));
+    SumCalc calc(v);
+    QVariant value;
+    ASSERT_TRUE(calc.lookup(QStringLiteral("Quadruplo"), value));
+    EXPECT_EQ(value.toInt(), 12);
+    EXPECT_EQ(calc.asked, (QStringList{"Doppio +\nDoppio", "Righe + Righe", "Righe + Righe"}));
+    v.SetVariable(QStringLiteral("Righe"), 4);
+    ASSERT_TRUE(calc.lookup(QStringLiteral("Quadruplo"), value));
+    EXPECT_EQ(value.toInt(), 16);
+    // An error of the evaluator itself, three lookups deep, also releases the guard.
+    v.SetVariable(QStringLiteral("Righe"), QStringLiteral("Nessuna"));
+    EXPECT_THROW(calc.lookup(QStringLiteral("Quadruplo"), value), std::runtime_error);
+    v.SetVariable(QStringLiteral("Nessuna"), 1);
+    ASSERT_TRUE(calc.lookup(QStringLiteral("Quadruplo"), value));
+    EXPECT_EQ(value.toInt(), 4);
+}
